Reading a volume's device name or image path can fail for no lasting reason. If the text grows after the engine has reported its size and before it is fetched, TvapiGetDeviceName or TvapiGetImageFilePath returns FALSE with a buffer-size error, although asking again would work. Callers of TvapiGetImageFilePath often treat that FALSE like a volume without an image file. The read of the volume records already copes with growth. The two string calls should cope in the same way, with the same bound on attempts, and still report the engine's own error if the reply keeps outgrowing its buffer.

ReadCountedString serves both the device name and the image path. It makes one call to ReadSizedReply and returns FALSE as soon as that call fails. ReadSizedReply is a two-call read: one request learns the size, and a second fetches the data into a block of that size. If the text gets longer between the two requests, the block is too small and the read fails, although nothing is wrong with the volume or the handle.

ReadVolumeRecords meets the same situation and already handles it. It treats ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA as reasons to read again, returns at once on any other error, and gives up after its eighth read with the engine's error left in place. So the file already has a rule for replies that grow, and the string reads do not follow it.

The gap matters because of what callers do with the result. The command-line tools test TvapiGetImageFilePath with a condition that joins a FALSE return and a null path, so a passing failure looks the same to them as a volume that has no image file. An image path is also the more likely of the two strings to change during a volume's life, while a device name probably stays fixed. Both go through ReadCountedString, so handling growth there covers both without a special case.

I want one rule rather than two copies of it. The bound and the two error codes move out of ReadVolumeRecords into ReadAttempts and ShouldReadAgain, near the top of the file. ShouldReadAgain takes the number of the read that has just failed and looks at the last error. It only reads that error and never sets it, so when it answers false the caller can return and the engine's error is still the one reported.

For the record list the answers must stay exactly as they are. Today the loop stops when attempt equals 8 or when the error is neither of the two codes. The helper says to continue when attempt is below 8 and the error is one of the two, which is the exact negation for an attempt that counts up from 1. The sizing request and the first guess of 16 records stay in ReadVolumeRecords, since they belong to its own way of reading.

The strings need no such guess. ReadGrowingReply simply repeats the whole of ReadSizedReply, so every attempt asks for the current size before it fetches. I considered starting with a buffer of guessed size, as the record list does, but that would change the requests behind every ordinary name or path read just to serve a rare case. With the repeat, a read that succeeds the first time makes exactly one ReadSizedReply call, as it does now.

Take an image path whose text is 40 bytes when its size is asked for. With the 2-byte count in front, the reply needs 42 bytes. If the text is 60 bytes by the time of the fetch, the reply needs 62 and the fetch fails with ERROR_INSUFFICIENT_BUFFER. Under the present lines, TvapiGetImageFilePath returns FALSE with that error. Under the new lines, ShouldReadAgain(1) is true, the second attempt learns the size 62, and the caller gets the 60-byte path with TRUE.

The other failures keep their meaning. A vanished volume that gives ERROR_INVALID_HANDLE fails after one attempt, because that code is not one of the two. If the reply outgrows its block every time, the eighth ReadSizedReply is the last: ShouldReadAgain(8) is false and the call returns FALSE with the engine's error. No pause between attempts is needed, since each one starts with a fresh size, and the bound keeps the call from looping forever. ReadCountedString already returns without releasing anything when ReadSizedReply fails, so repeating the call relies on the same contract and adds no clean-up.

I leave EngineEnumerateVolumes alone. The internal header documents it as a single two-call read that fails with ERROR_INSUFFICIENT_BUFFER when the list grows between the calls, and changing that would contradict the header. TvapiGetVolumes therefore behaves as before. Nothing in the public header has to change either, because both string exports keep their signatures, and a null string with TRUE still means that the engine reported none.

Tests should pin down four cases for the strings: growth during the first read followed by a good second read gives TRUE and the longer text; growth on every read gives FALSE with ERROR_INSUFFICIENT_BUFFER after eight attempts; ERROR_MORE_DATA is retried in the same way; and an unrelated error ends the call after one attempt. The record list deserves a check that it still stops after its eighth read, since its bound now comes from the shared constant. I still have to check whether an existing test scripts a single growth of a name or path and expects failure, as that expectation would be the very behaviour being replaced.

@@ -5,6 +5,23 @@
 #include "tvapi_internal.h"
 
 namespace tvapi {
+
+namespace {
+
+// How many times a reply that can grow between two requests is read before the call gives up.
+constexpr ULONG ReadAttempts = 8;
+
+// Whether a read that has just failed is worth making again: only when its buffer was too small
+// and attempts are left. attempt counts from 1. The last error is only looked at, so a caller
+// that gives up returns with the engine's own error.
+bool ShouldReadAgain(ULONG attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
+        return false;
+    return attempt < ReadAttempts;
+}
+
+} // namespace
 
 // On failure the last error is the request's own. The cache's Refresh depends on that to tell a
 // vanished volume (ERROR_INVALID_HANDLE) from other failures.
@@ -20,7 +37,6 @@
 // was too small. *records is written only on success, so a failed read leaves the caller's list as
 // it was.
 bool ReadVolumeRecords(std::vector<TvVolumeRecord> *records) {
-    constexpr ULONG Attempts = 8;
     constexpr ULONG Room = 16; // records a first read has room for: most machines hold fewer
     // This input makes the engine return whole records; EngineEnumerateVolumes sends the same code
     // without input and gets bare handles.
@@ -43,10 +59,8 @@
             *records = std::move(read);
             return true;
         }
-        DWORD error = GetLastError();
-        // Only a buffer that was too small is worth another try. After the eighth read the
-        // engine's error is returned as it stands.
-        if (attempt == Attempts || (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA))
+        // After the last attempt the engine's error is returned as it stands.
+        if (!ShouldReadAgain(attempt))
             return false;
         // More volumes than the room: the size the list needs now, with room for a few that
         // come before the next read.
@@ -87,13 +101,26 @@
 
 namespace {
 
-// The counted string of a device-name or image-path reply, as a terminated string.
+// ReadSizedReply for a reply that may grow between its two requests. Each attempt asks for the
+// size afresh, so one that failed because the reply had grown is followed by one with room for
+// the longer reply. On success the caller frees the block, as after ReadSizedReply.
+bool ReadGrowingReply(ULONG code, const void *input, ULONG inputLength, void **reply, ULONG *length) {
+    for (ULONG attempt = 1;; attempt++) {
+        if (ReadSizedReply(code, input, inputLength, reply, length))
+            return true;
+        if (!ShouldReadAgain(attempt))
+            return false;
+    }
+}
+
+// The counted string of a device-name or image-path reply, as a terminated string. A string that
+// grows while it is read is read again, a bounded number of times.
 BOOL8 ReadCountedString(ULONG code, TvVolumeHandle handle, PWSTR *text) {
     if (!text)
         return Fail(ERROR_INVALID_PARAMETER);
     void *reply = nullptr;
     ULONG length = 0;
-    if (!ReadSizedReply(code, &handle, sizeof(handle), &reply, &length))
+    if (!ReadGrowingReply(code, &handle, sizeof(handle), &reply, &length))
         return FALSE;
     // An empty reply means there is no string: the call succeeds and hands back null, which
     // callers must expect.
@@ -179,6 +206,9 @@
     return CacheFindByLetter(letter, handle);
 }
 
+// The name and the path share one reader. TRUE with a null string means that the engine reported
+// none. ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA after a FALSE means that the string outgrew
+// its buffer on every attempt.
 extern "C" BOOL8 TvapiGetDeviceName(TvVolumeHandle handle, PWSTR *name) {
     return ReadCountedString(IOCTL_TV_GET_DEVICE_NAME, handle, name);
 }
